The no-clip tests treat a horse as the one thing that can end a flight by taking the ped off its feet. A wagon does this too, but no test checks that a ped who enters one in mid-flight becomes visible again. It is also untested that the no-clip hotkey does nothing when the player is already on a horse or in a wagon as the trainer starts. Please cover both. A regression here would leave the player invisible in a wagon, or start a flight that should be refused.

`EveryWayOutOfFlightShowsThePed` crosses two ways to start a flight with two ways to end it. The second ending is named `EndBy::NoLongerOnFoot`, but its branch does one thing: it spawns a `sim::EntityKind::Horse` and mounts the ped on it. The name therefore promises more than the test checks. `Riding` already has three values, `OnFoot`, `Mounted` and `InVehicle`, so the file has a word for the wagon that this test never uses.

The gap matters because the horse and the wagon may be told apart inside the trainer. If its condition for flight is a single question, whether the ped is on foot, then both behave alike. If it ever becomes a question about mounts, the horse cases still pass while a ped in a wagon stays hidden. I expect the trainer to use the on-foot condition today, so the wagon cases should pass as things stand. That still has to be confirmed by running them.

For the endings I replace the `EndBy` enum with a small table. Each row has a name for the trace and an optional `Riding`: a value means the player gets on that carrier, and `std::nullopt` means the exit control is pressed. A third enumerator would also work, but the trace would then need a nested conditional for its text and the body a third branch. With the table, the body asks whether `end.ride` is set and passes its value to `Ride`, the session's own helper for putting the player on a horse or in a wagon.

Take a flight started by the hotkey and ended by something other than the exit control. Under the present lines there is one such session: a horse with model 0x1234 appears at the ped's position, the ped mounts it, two frames run, and `visible` must be 1.0. Under the new lines there are two, traced as "started by hotkey, ended by mounting" and "started by hotkey, ended by entering a vehicle". Both run the same two frames and meet the same final check. The combinations grow from four to six, so the comment that counts them has to change as well.

The assertion that the ped is hidden before the ending stays in front of every row. The wagon rows need it as much as the others, because a ped that was never hidden would satisfy the last check without proving anything.

The second need is the start of a flight. Just above the place for the new test, an existing check presses `kF10` and finds `kHelp` still shown just once, with the message "no help while mounted". That covers a second press after an earlier flight. I want the simpler situation too, where the player is already carried when the trainer starts and no flight has taken place. The new test runs it for `Riding::Mounted` and `Riding::InVehicle`, each in a fresh `NoClipSession`, so nothing carries over between them.

In that test I press the hotkey through `Fly`, then hold `kMoveForward` for one frame. A flight that had wrongly started should then show itself in two ways: a help notification, and a ped that has left its place. I expect no feature notifications, and both the ped and its carrier at the position recorded after `Start`. I don't read the `visible` attribute here. `attributes` is a map of doubles, so an attribute that was never set reads as 0.0, which is the same value that means hidden, and the check would fail for a ped that nobody touched.

The comment on `Riding` needs care as well. It says the value describes how the player travels when a test begins, and that it decides what a waypoint teleport moves. Once a test passes a `Riding` in mid-flight, the first half is false, and the second half leaves out the effect on no clip. I reword it to cover both uses.

@@ -29,8 +29,8 @@
 // Rows of "Teleport Options", counted from 1 below the subtitle.
 enum Row { LocationsRow = 1, AutoRow, WaypointRow, RandomRow, DistanceRow, JumpForwardRow, JumpBackwardRow, NoClipRow };
 
-// How the player is travelling when a test begins, which decides whether a waypoint teleport has
-// to move the ped, a horse or a wagon.
+// How the player is travelling, which decides whether a waypoint teleport has to move the ped, a
+// horse or a wagon, and whether no clip can fly at all: it needs the ped on foot.
 enum class Riding { OnFoot, Mounted, InVehicle };
 
 // A trainer session with a simulated world attached to its host. The base class is constructed
@@ -564,17 +564,41 @@
     EXPECT_EQ(FeatureNotifications(), std::vector<std::string>{kHelp}) << "no help while mounted";
 }
 
+// The player is carried before the trainer starts, so no earlier flight can influence the answer.
+TEST(NoClip, HotkeyDoesNothingOnAHorseOrInAWagon) {
+    for (const Riding riding : {Riding::Mounted, Riding::InVehicle}) {
+        SCOPED_TRACE(riding == Riding::Mounted ? "mounted" : "in a vehicle");
+        NoClipSession t;
+        const int carrier = t.Ride(riding);
+        t.Start();
+        const sim::Vec3 from = t.PlayerPed().position;
+        t.Fly();
+        // A flight that had started after all would move the ped in this frame.
+        t.hud.PressControl(kMoveForward, 1);
+        t.host.RunFrames(1);
+        EXPECT_TRUE(t.FeatureNotifications().empty()) << "no help without a flight";
+        EXPECT_EQ(t.PlayerPed().position, from);
+        EXPECT_EQ(t.world.Find(carrier)->position, from);
+    }
+}
+
 // However the flight started and however it ends, the ped is visible again.
 TEST(NoClip, EveryWayOutOfFlightShowsThePed) {
-    // Two ways to start and two ways to end, tried in all four combinations, since each start and
+    // Two ways to start and three ways to end, tried in all six combinations, since each start and
     // each end may take its own path through the trainer.
     enum class StartBy { Hotkey, Row };
-    enum class EndBy { ExitControl, NoLongerOnFoot };
+    const struct {
+        const char* name;
+        std::optional<Riding> ride;  // what the player gets on; nullopt: the exit control is pressed
+    } ends[] = {
+        {"exit control", std::nullopt},
+        {"mounting", Riding::Mounted},
+        {"entering a vehicle", Riding::InVehicle},
+    };
     for (const StartBy start : {StartBy::Hotkey, StartBy::Row})
-        for (const EndBy end : {EndBy::ExitControl, EndBy::NoLongerOnFoot}) {
+        for (const auto& end : ends) {
             SCOPED_TRACE(testing::Message() << "started by " << (start == StartBy::Hotkey ? "hotkey" : "row")
-                                            << ", ended by "
-                                            << (end == EndBy::ExitControl ? "exit control" : "mounting"));
+                                            << ", ended by " << end.name);
             NoClipSession t;
             t.Start();
             if (start == StartBy::Hotkey) {
@@ -587,11 +611,11 @@
             // Without this check the final one would prove nothing, because a ped that was never
             // hidden is visible too.
             ASSERT_EQ(t.PlayerPed().attributes["visible"], 0.0) << "hidden while flying";
-            if (end == EndBy::ExitControl) {
+            if (end.ride) {
+                t.Ride(*end.ride);
+                t.host.RunFrames(2);
+            } else {
                 t.ExitFlight();
-            } else {
-                t.world.Mount(t.world.playerPed, t.world.Spawn(sim::EntityKind::Horse, 0x1234, t.PlayerPed().position));
-                t.host.RunFrames(2);
             }
             EXPECT_EQ(t.PlayerPed().attributes["visible"], 1.0);
         }
